Transport feedback that runs past the last packet we recorded moves the dividing line to numbers that have not been used yet. Packets later sent under those numbers then do not count as in flight, so the controller sees too little outstanding data. The line should stop at the last recorded packet. The warning about a too small send time history should also leave out such numbers, which deserve their own warning. Likewise, a send report marked for feedback but carrying no packet id must be ignored with a warning, not taken for packet 65535.

The bytes in flight rest on one number, `last_ack_seq_num_`. The comment at the top of the file calls it the dividing line: sent packets above it are in flight, and those at or below it are not. That only works if the line never gets ahead of the packets we have recorded. At the end of `ProcessTransportFeedback`, however, the line becomes the maximum of its old value and `base_unwrapped + count - 1`, whatever the history contains. A feedback that describes numbers we have not used yet therefore settles them in advance.

Take a sender whose last recorded packet is 10, with the line at 9, and a feedback with base 10 and count 5. The present assignment gives max(9, 14), so the line lands on 14. Packets 11 to 14 are recorded and sent afterwards, but by the file's own rule they lie at or below the line and are not in flight. The outstanding data is too low until the numbers pass 14, and a congestion window that reads it would probably let too much out.

The same happens before anything is recorded. The line starts at -1, and a feedback for the single number 100 moves it to 100, even though the lookup fails and nothing is returned. If the sender then starts at 1, its packets up to number 100 stay out of the count. The controller gets no sign of this, because the only traces are a higher `failed_lookups_` count and a warning that asks whether the send time history is too small.

The cure is to limit the line to the highest number in `history_`. In the first example, min(14, 10) is 10 and max(9, 10) is 10, so packet 11 lies above the line when it is sent. In the second example the history is empty and the line stays at -1. The outer maximum remains, because a late, older feedback must still not pull the line back.

An empty history needs its own branch, and leaving the line alone is right there. Records should disappear in only two ways: they are pruned from the low end while a new packet is being recorded, or they are erased once reported received. In the second case the line has already reached them. So an empty history means either that nothing was recorded or that everything recorded is settled. I put this into a small function in an anonymous namespace, which takes the map as an argument and so needs no new declaration in the class.

The moment of the calculation matters. The loop erases received packets, so reading the highest key after it could miss the very packet that this feedback settles. If 10 is the only record and it is received, the history is empty after the loop and the line would stay at 9. I therefore calculate `new_last_ack` before the loop and store it afterwards, since the loop still compares against the previous value.

One alternative is to reject any feedback that reaches beyond the last recorded packet. That would throw away valid results for the recorded packets in the same feedback, and it would change what callers get for arrivals without send information. Another is to advance the line only to numbers whose send time is known. But a feedback can probably arrive before the socket's send report, and a recorded packet that is already covered should count as settled then too. Limiting by what is recorded, and not by what is reported as sent, keeps that case as it is.

The failed lookups deserve a closer look, because they now fall into two kinds. A number above `new_last_ack` was never recorded, since it lies above both the old line and the highest record. A number at or below it most likely had a record that was pruned or erased earlier. Only the second kind justifies the question about the history size. I count the first kind in `unrecorded_lookups`, give it its own warning, and let the old warning report the remainder with its wording unchanged.

In the first example, if only 10 and 14 arrived, the numbers 11 to 14 all fail the lookup. Today that gives one warning about four packets and the history size; with the new lines it gives one warning about four packets above the last one recorded. The total `failed_lookups_` still grows by four, because statistics and tests read it. The arrival time of 14 still goes into `sendless_arrival_times`, as the branch that stores it does not depend on the kind of failure.

`ProcessSentPacket` has a related weakness on the send side. Its first condition accepts a report when `included_in_feedback` is set, even if `packet_id` is -1. The id is then cast to `uint16_t`, and -1 becomes 65535. If a packet with that number is recorded and waiting to be sent, the lookup finds it and the wrong packet is treated as sent. Its real report would then probably look like a repeated send. If no such record exists, the lookup fails and the caller gets nothing.

I return `std::nullopt` for such a report before the cast, with a warning. Treating it as untracked data would be another option, since the other branch exists for packets without a number. But that would add bytes which such a report does not normally add today, and the flag says that the packet was meant to be tracked. Ignoring it matches the result it already gets when 65535 is not recorded. Reports with a real id take the same path as before, 65535 included.

A test should record and send 10, pass a feedback that covers 10 to 14, then record and send 11 and expect `GetOutstandingData` to equal its size, and zero once 11 is acknowledged. A second test should pass a feedback for 100 to a fresh adapter and expect a packet sent under number 1 to count. A third should record 65535, pass a flagged report with id -1, and check that nothing is returned and that the real report still yields its `SentPacket`. The first test should also check that `failed_lookups` counts the four unknown numbers.

@@ -3,8 +3,10 @@
  * in flight. A packet is first recorded under its unwrapped sequence number, then given its send
  * time and added to the bytes in flight, and finally matched with feedback, which yields its
  * result. That order matters, since a send report without a record is dropped and feedback without
- * a send time measures nothing. The highest number covered by feedback is the dividing line: sent
- * packets above it are in flight, those at or below it are not.
+ * a send time measures nothing. The highest recorded number covered by feedback is the dividing
+ * line: sent packets above it are in flight, those at or below it are not. A feedback that runs past
+ * the last recorded packet moves the line no further than that packet, since the numbers beyond it
+ * belong to packets still to come.
  */
 #include "modules/congestion_controller/rtp/transport_feedback_adapter.h"
 
@@ -14,6 +16,26 @@
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Where the dividing line stands after a feedback whose last described number is `last_covered`.
+// `history` has to be in its state before the feedback erases the packets it reports as received.
+int64_t AdvanceDividingLine(const std::map<int64_t, PacketFeedback>& history, int64_t last_covered,
+                            int64_t last_ack_seq_num) {
+  // Records leave the history by pruning, which a new record follows at once, or by being reported
+  // as received, which takes the line up to them. With an empty history there is thus nothing
+  // above the line that this feedback could settle.
+  if (history.empty())
+    return last_ack_seq_num;
+  // Numbers above the highest record have not been used yet. Settling them now would keep the
+  // packets that get them later out of the bytes in flight.
+  const int64_t highest_recorded = history.rbegin()->first;
+  // The maximum keeps a late, older feedback from pulling the line back.
+  return std::max(last_ack_seq_num, std::min(last_covered, highest_recorded));
+}
+
+}  // namespace
 
 TransportFeedbackAdapter::TransportFeedbackAdapter() = default;
 TransportFeedbackAdapter::~TransportFeedbackAdapter() = default;
@@ -45,6 +67,12 @@
 std::optional<SentPacket> TransportFeedbackAdapter::ProcessSentPacket(const rtc::SentPacket& sent_packet) {
   const Timestamp send_time = Timestamp::Millis(sent_packet.send_time_ms);
   if (sent_packet.info.included_in_feedback || sent_packet.packet_id != -1) {
+    // The flag alone names no packet. Cut to 16 bits, the missing id would read as 65535 and mark
+    // the packet with that number as sent.
+    if (sent_packet.packet_id == -1) {
+      RTC_LOG(LS_WARNING) << "Ignoring sent packet marked for feedback without a packet id.";
+      return std::nullopt;
+    }
     const int64_t unwrapped_seq_num =
         seq_num_unwrapper_.UnwrapWithoutUpdate(static_cast<uint16_t>(sent_packet.packet_id));
     auto it = history_.find(unwrapped_seq_num);
@@ -119,7 +147,12 @@
   const uint16_t base_seq = feedback.GetBaseSequence();
   const size_t count = feedback.GetPacketStatusCount();
   const int64_t base_unwrapped = seq_num_unwrapper_.UnwrapWithoutUpdate(base_seq);
+  // Calculated before the loop, which erases received packets from the history.
+  const int64_t last_covered = base_unwrapped + static_cast<int64_t>(count) - 1;
+  const int64_t new_last_ack = AdvanceDividingLine(history_, last_covered, last_ack_seq_num_);
   size_t failed_lookups = 0;
+  // Those of the failed lookups whose number lies above every packet recorded so far.
+  size_t unrecorded_lookups = 0;
   for (size_t i = 0; i < count; ++i) {
     const int64_t seq_num = base_unwrapped + static_cast<int64_t>(i);
     const uint16_t seq16 = static_cast<uint16_t>(base_seq + i);
@@ -145,9 +178,12 @@
 
     auto it = history_.find(seq_num);
     // The record may have been pruned, or erased when an earlier feedback reported the packet as
-    // received. Its arrival time is still passed on, without a send time.
+    // received. Above the new line there has never been one. The arrival time is passed on in
+    // either case, without a send time.
     if (it == history_.end()) {
       ++failed_lookups;
+      if (seq_num > new_last_ack)
+        ++unrecorded_lookups;
       if (receive_time)
         msg.sendless_arrival_times.push_back(*receive_time);
       continue;
@@ -167,13 +203,19 @@
     }
     msg.packet_feedbacks.push_back(result);
   }
-  // Moved after the loop, which compares with the previous value. The maximum keeps a late, older
-  // feedback from pulling the line back.
-  last_ack_seq_num_ = std::max(last_ack_seq_num_, base_unwrapped + static_cast<int64_t>(count) - 1);
+  // Moved after the loop, which compares with the previous value.
+  last_ack_seq_num_ = new_last_ack;
+  // The statistics count every failed lookup; only the warnings tell the two kinds apart.
   failed_lookups_ += failed_lookups;
-  if (failed_lookups > 0) {
-    RTC_LOG(LS_WARNING) << "Failed to lookup send time for " << failed_lookups << " packet"
-                        << (failed_lookups > 1 ? "s" : "") << ". Send time history too small?";
+  if (unrecorded_lookups > 0) {
+    RTC_LOG(LS_WARNING) << "Feedback covers " << unrecorded_lookups << " packet"
+                        << (unrecorded_lookups > 1 ? "s" : "") << " above the last one recorded.";
+  }
+  // A longer history could not have helped with numbers that were never recorded.
+  const size_t forgotten_lookups = failed_lookups - unrecorded_lookups;
+  if (forgotten_lookups > 0) {
+    RTC_LOG(LS_WARNING) << "Failed to lookup send time for " << forgotten_lookups << " packet"
+                        << (forgotten_lookups > 1 ? "s" : "") << ". Send time history too small?";
   }
   // The offset, the bytes in flight and the dividing line stay updated even though nothing is
   // returned; arrival times collected without a send time are dropped with the message.
